When a bad-name save test fails, its output often doesn't say why. A wrong number of message boxes is reported without their texts, and the test stops there, before comparing the files it is meant to protect. A changed file is reported only as changed. A file that cannot be read counts as empty, so it can pass as unchanged, and the earlier map is assumed to have been saved. I want failures to show the messages and how a changed file differs, the file comparison to run whatever was shown, and the starting files to be proven real.

The parameterised test has one central promise: a save that goes wrong loses nothing that was saved before. It takes a snapshot of the files with `filesBelow`, tries the bad save, checks the messages, and then compares a second snapshot with the first. The present checks are right in what they demand. The trouble is what they say when they fail, and two spots where they can be satisfied without proving anything.

The message check is the clearest case. In the branch that expects a message, `ASSERT_EQ(ui.messages.size(), 1u)` prints only the two counts. If the program shows two boxes, I read that 2 is not 1 and learn nothing about either text. Because it is an `ASSERT`, the function also returns at that point, so the file comparison below it never runs. A save that both shows an extra box and destroys the earlier map would be reported only as a wrong count, which hides the worse fault.

I want the count to be an `EXPECT_EQ`, followed by a loop that checks the text and icon of whatever messages there are. A plain switch to `EXPECT_EQ` would not be enough, because the next lines index `ui.messages[0]`, which is undefined behaviour when nothing was shown. The loop is safe for zero messages, and with several it holds each one to the same prefix and to `Icon::Critical`. Nothing is loosened: a wrong count still fails the test, and the panel must still be visible.

For the texts I add a small helper, `shownMessages`, that gives the count and then each text in quotes on its own line. With two boxes, the present lines give the counts 2 and 1 and stop. The new lines give the same counts, then "2 message(s) shown" with both texts, and go on to the files. The helper also serves the setup check and the test about the link, where `ui.messages.empty()` is asserted with no explanation at all.

The comparison loop has the same habit. `ASSERT_NE(found, after.end())` leaves at the first lost file, so if the maps folder and the configuration file both vanished, only one path would be named. I turn this into an `ADD_FAILURE` followed by `continue`. The `continue` matters, since `found->second` must not be touched when `found` is the end iterator.

For a file that survives but differs, the output today is the path and "was changed". The comparison deliberately avoids printing the bytes, and I keep that, because a dump of a bitmap in a test log helps nobody. A short summary is better: both sizes and the position of the first differing byte. Take `mgr064srubicel.cfg`, which the test writes with 19 bytes. If a save emptied it, the present text says only that it was changed, while the new text adds "19 bytes before, 0 after, first different at byte 0". That separates a truncated file from one overwritten with a picture. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different lengths are safe.

The snapshot itself has a quieter weakness. `readAll` is documented to return an empty string when a file cannot be read, and `filesBelow` stores that string as if it were the content. If the configuration file were unreadable in both snapshots, `""` would equal `""` and the test would pass without having compared one byte. Checking the number of bytes read against `entry.file_size()` closes this: for the same file it would report 0 against 19 and name the path. A file that really is empty still passes, since both numbers are 0.

I considered making `readAll` itself report errors, but it is a shared support function with a documented contract, and other tests probably rely on the empty result. The size check belongs here, where a silent empty string would make the comparison meaningless. I make it an `EXPECT_EQ` because `filesBelow` returns a map, and gtest's fatal assertions only work in functions returning void.

The setup makes a similar assumption. It saves a map as "earlier" and then asserts only that no message appeared. No message does not prove that a file exists: the table allows a case where both `c.message` and `c.saved` are empty, which means a save that ends silently with nothing written. If the first save did that, the map whose survival the test is about would simply not be in `before`. So I require `earlier.BMP` in the maps folder to begin with "BM". The extension follows from `bitmapFileName`, which appends ".BMP" to a name without it. This one stays an `ASSERT`, because there is no point in going on without the map.

Files that turn up unexpectedly deserve a better text too. With an empty `c.saved`, the present check compares the new path with `start / "Maps" / ""`, so the failure shows an expected path that no save was ever meant to produce. I separate the two situations: when no map is to be saved, the stray file is named as such, and otherwise the path comparison stays as it is. I also check that a map saved under the expected name starts with "BM", so that an empty or garbled file under the right name does not count as a save. The count at the end stays and now says which outcome it expected.

For includes, `std::mismatch` needs `<algorithm>`. The test already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly at the same time instead of relying on another header to bring it in. `<sstream>` is already there, and the two helpers use it.

To confirm the new output, I would temporarily break an expectation in one case, for instance its message prefix, and check that the shown text is printed and that the file comparison still runs. Giving `difference` a truncated string and one with a single altered byte would confirm the reported position. With the program as it stands, every case should pass as before, since the added demands only spell out what the setup and the table already take for granted.

@@ -3,10 +3,12 @@
 // message, the panel left open, and every file saved before left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,12 +26,34 @@
 using test::readAll;
 using test::writeBytes;
 
-// Every ordinary file below folder (links not followed) with its bytes.
+// Every ordinary file below folder (links not followed) with its bytes. A file that
+// cannot be read whole fails the test: readAll alone would pass it off as empty.
 std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path()] = readAll(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        std::string& bytes = files[entry.path()];
+        bytes = readAll(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " could not be read whole";
+    }
     return files;
+}
+
+// The messages shown so far, one to a line, for a failed check to print.
+std::string shownMessages(const HeadlessPlatform& ui) {
+    std::ostringstream out;
+    out << ui.messages.size() << " message(s) shown";
+    for (const HeadlessPlatform::Message& message : ui.messages) out << "\n  \"" << message.text << '"';
+    return out.str();
+}
+
+// How the bytes of a changed file differ: both sizes and the first place they part.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first different at byte "
+        << parted.first - before.begin();
+    return out.str();
 }
 
 struct BadSave {
@@ -57,7 +81,9 @@
     m_savemap_Click(p);
     newmap_Change(p, "earlier");
     saveit_Click(p, 0);
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(ui.messages.empty()) << shownMessages(ui);
+    // No message is no proof of a file: some saves end with neither.
+    ASSERT_EQ(readAll(start / "Maps" / "earlier.BMP").substr(0, 2), "BM") << "the earlier map was not saved";
     writeBytes(start / "mgr064srubicel.cfg", "/tiles/\r\n 1 \r\n 1 \r\n");
     c.arrange(start.path());
     const std::map<fs::path, std::string> before = filesBelow(start.path());
@@ -77,25 +103,37 @@
     }
 
     if (*c.message == '\0') {
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
     } else {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0u) << ui.messages[0].text;
-        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+        // Not fatal: the files are compared below whatever was shown.
+        EXPECT_EQ(ui.messages.size(), 1u) << shownMessages(ui);
+        for (const HeadlessPlatform::Message& message : ui.messages) {
+            EXPECT_EQ(message.text.rfind(c.message, 0), 0u)
+                << "expected a message starting \"" << c.message << "\", not \"" << message.text << '"';
+            EXPECT_EQ(message.icon, Icon::Critical) << "not shown as an error: " << message.text;
+        }
         EXPECT_TRUE(ui.visible(Control::SaveBox)) << "the panel stays open to mend the name";
     }
     const std::map<fs::path, std::string> after = filesBelow(start.path());
     for (const auto& [path, bytes] : before) {
         const auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path << " was lost";
-        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was lost";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " was changed: " << difference(bytes, found->second);
     }
     for (const auto& [path, bytes] : after) {
-        if (!before.contains(path)) {
-            EXPECT_EQ(path, start / "Maps" / c.saved) << "only the map named is added";
+        if (before.contains(path)) continue;
+        if (*c.saved == '\0') {
+            ADD_FAILURE() << path << " was added, though no map is to be saved";
+            continue;
         }
+        EXPECT_EQ(path, start / "Maps" / c.saved) << "only the map named is added";
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << path << " is not a bitmap";
     }
-    EXPECT_EQ(after.size(), before.size() + (*c.saved ? 1 : 0));
+    EXPECT_EQ(after.size(), before.size() + (*c.saved ? 1 : 0))
+        << (*c.saved ? "one map is to be added" : "no file is to be added");
 }
 
 const fs::path kMaps = "Maps";
@@ -145,7 +183,7 @@
 
     newmap_Change(p, "link.BMP");
     saveit_Click(p, 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
     EXPECT_EQ(readAll(start / "mgr064srubicel.cfg"), "/tiles/\r\n 1 \r\n 1 \r\n");
     EXPECT_FALSE(fs::is_symlink(start / kMaps / "link.BMP"));
     EXPECT_EQ(readAll(start / kMaps / "link.BMP").substr(0, 2), "BM");
